A field's FieldMask is a published property, but the default field text ignores it: PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES and PARNUM always come out as plain digits. Numbering such as "iv", "B", "2nd", "- 4 -" or "007" needs an application callback.

The default text of these five fields should follow the field-instruction switches in FieldMask: `\*` with Arabic, ArabicDash, roman, alphabetic or Ordinal (a capital first letter gives capital numerals or letters), and `\#` with a digit picture. The on-screen width reserved for page fields should suit the chosen style. Masks without such a switch must keep today's text.

DefaultFieldGetText decides what a field shows when no application callback has answered. It takes FieldName from the field and compares it with the known names, and for the numeric fields it ends in a bare IntToStr. FieldMask, which StaticClass publishes right beside FieldName, plays no part in it. Someone can therefore give a field a mask, and the property system carries it like any other published text, but the number on the page doesn't change.

The mask needs a syntax, and a property name alone doesn't define one. The field names here (PAGE, NUMPAGES, DATE) are those of word-processor field instructions, and such instructions already have number switches: `\*` followed by a style word, and `\#` followed by a digit picture. I use those. RTF authors know them, and a mask copied from an instruction then means the same here. What the RTF reader puts into FieldMask today still has to be checked, but this is the form it would most naturally have.

The alternative is to accept bare words and bare pictures as well, so that "roman" or "000" alone would work. I decide against that. Masks without any effect may already sit in saved documents, for example a date layout left on a page field, and a loose parser would start to interpret them. When the backslash switch is required, a mask without one gives the same digits as now. A mask that does hold such a switch changes its output, and that is the purpose of the work.

Parsing goes through the mask from one backslash to the next. Each switch takes its argument, either quoted or up to the next blank or backslash, even when the switch itself is unknown. A quoted argument of another switch is therefore skipped as a whole, and its contents can't be mistaken for a number switch. Unknown style words such as MERGEFORMAT are ignored, so a roman switch followed by MERGEFORMAT stays roman. When two known switches are present, the later one counts.

For `\* roman` and `\* alphabetic`, the case of the first letter of the word selects small or capital output, which is the convention of field instructions. Letters repeat after z, so 27 gives "aa" and 28 gives "bb". Both styles have a limited range: roman numerals cover 1 to 3999 and letters cover 1 to 780, which is thirty repetitions. Outside the range FieldNumberText falls through to plain digits. This matters because NUMPAGES is 0 without an engine and PageNumberOffset may push a page below 1; a digit is better there than an empty string, which would be replaced by the field's name in brackets.

A picture is reduced to the text before the digits, the text after them, a least number of digits and a flag for thousands commas. A `0` is a required digit, a `#` is an optional one, and once a `0` has been seen every later place counts as required. Text in apostrophes is literal, so a label may contain a zero. A comma groups only when another digit place follows it; otherwise it is ordinary text. A picture without any digit place is dropped, because following it would lose the number altogether. ArabicDash needs no code path of its own, since it is a picture with "- " in front and " -" behind.

Measuring needs as much care as the text itself. On the screen a field that depends on its page is measured with the widest number, so that its width is the same on every page. Today that is one nine per digit of the page count, and 120 pages give "999". If the text became roman while the measurement stayed at nines, "xxxviii" would be laid out in the room of two digits and run into the text that follows. The widest lambda therefore has to take the style into account.

For roman numerals the widest text doesn't belong to the highest page, since "viii" is longer than "x". I round the page count up to the next number whose numeral is longer than all before it: 8, 18, 28, 38, 88 and so on up to 3888. This is the same idea as rounding 120 up to 999. Trying every number up to the page count would also work, but it builds that many strings for each measurement, which is wasteful in a long document. Stopping at the longest numeral at or below the page count is tempting too, but with four pages it would reserve "III", while "IV" is wider in many fonts.

For letters I take the repetition count of the last page and fill it with "W" or "m", usually the widest letters of their case. Ordinals are the nines with "nd", probably the widest of the four endings, and a picture is applied to the nines directly. All of this estimates by characters, just as the nines do. The estimate still starts from the page count alone, so a PageNumberOffset, or NEXTPAGE on the last page, can exceed it in the same way as it can now.

Take a PAGE field on page 4 of a 12-page document with the mask `\* roman`. The present lines give the text "4" and measure "99". The new lines give "iv" and measure "xviii", because 12 is rounded up to 18. With `\# "000"` on page 7 of 120 pages, the present text is "7" and the new one is "007", while the measured text is "999" both before and after. With an empty mask ParseFieldMask returns the default style, so the text is IntToStr and the measurement is the nines, as today.

PRIORPAGE keeps its blank on the first page; only the number branch goes through the style. NUMPAGES is still measured with its real text, which now carries the style too. PARNUM gets the same treatment because it is a number like the others. TIME and DATE stay as they are: their pictures use a different switch with different letters, and it isn't a way of writing a number.

The style lives in the default procedure and not in GetFieldText. WPFieldGetText can be replaced, and an application that supplies its own text shouldn't have it reformatted afterwards. The comment on that variable should say that a replacement has to read FieldMask itself. The paint code asks the field through GetFieldText(false, text), so on the screen the styled text arrives without any change there.

Tests should pin the boundaries: 3999 and 4000 in roman, 26, 27, 780 and 781 in letters, 11, 12, 13 and 21 as ordinals, and 1234 with `\# "#,##0"` giving "1,234". They should also cover a zero NUMPAGES in roman, MERGEFORMAT alone and after a real style, a picture without a digit place, and a label in apostrophes that contains a zero. For measuring, one roman and one letter case with a known page count are enough, together with an empty mask that still measures "999" at 120 pages.

@@ -89,6 +89,209 @@
   return dynamic_cast<TWPRTFTextIo*>(object->RTFText);
 }
 
+// How a field writes its number. FieldMask chooses it with the switches of a field instruction:
+//   \* Arabic, \* ArabicDash, \* roman, \* ROMAN, \* alphabetic, \* ALPHABETIC, \* Ordinal
+//   \# "000", \# "#,##0", \# "'Page '0"
+// Of several known switches the last one counts; unknown ones are passed over.
+enum class TFieldNumberStyle { Digits, Roman, Letters, Ordinal, Picture };
+
+struct TFieldNumberFormat {
+  TFieldNumberStyle Style = TFieldNumberStyle::Digits;
+  bool Upper = false;  // Roman and Letters
+  // Picture: the text around the digits, and how the digits are written.
+  AnsiString Before;
+  AnsiString After;
+  size_t LeastDigits = 0;
+  bool Grouped = false;
+};
+
+// Numbers outside 1 to these limits are written in plain digits.
+constexpr int FieldRomanLimit = 3999;
+constexpr int FieldLettersLimit = 780;  // thirty times the same letter
+
+// The argument of a switch: the text in double quotes, else all up to the next blank or switch.
+// `at` moves behind it.
+AnsiString FieldSwitchArgument(const AnsiString& mask, size_t& at)
+{
+  while (at < mask.size() && mask[at] == ' ')
+    ++at;
+  const bool quoted = at < mask.size() && mask[at] == '"';
+  if (quoted)
+    ++at;
+  const size_t start = at;
+  while (at < mask.size() && (quoted ? mask[at] != '"' : mask[at] != ' ' && mask[at] != '\\'))
+    ++at;
+  const AnsiString argument = mask.substr(start, at - start);
+  if (quoted && at < mask.size())
+    ++at;
+  return argument;
+}
+
+// False for a word that names no number style, for example MERGEFORMAT.
+bool ParseFieldStyle(const AnsiString& word, TFieldNumberFormat& format)
+{
+  // The case of the first letter decides between small and capital output.
+  format.Upper = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+  if (SameText(word, "Roman")) {
+    format.Style = TFieldNumberStyle::Roman;
+  } else if (SameText(word, "Alphabetic")) {
+    format.Style = TFieldNumberStyle::Letters;
+  } else if (SameText(word, "Ordinal")) {
+    format.Style = TFieldNumberStyle::Ordinal;
+  } else if (SameText(word, "ArabicDash")) {
+    format.Style = TFieldNumberStyle::Picture;
+    format.Before = "- ";
+    format.After = " -";
+  } else {
+    return SameText(word, "Arabic");
+  }
+  return true;
+}
+
+// A digit picture: '0' is a required digit, '#' an optional one, a comma between them groups the
+// thousands, and text in apostrophes is taken as it is. False for a picture without a digit place,
+// which would lose the number.
+bool ParseFieldPicture(const AnsiString& picture, TFieldNumberFormat& format)
+{
+  auto isPlace = [](char c) { return c == '0' || c == '#'; };
+  bool literal = false;
+  bool seen = false;   // a digit place was found
+  bool ended = false;  // the digit places are over; what follows is text
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') {
+      literal = !literal;
+      ended = seen;
+    } else if (!literal && !ended && isPlace(c)) {
+      seen = true;
+      // Each place behind a required one is required as well.
+      if (c == '0' || format.LeastDigits > 0)
+        ++format.LeastDigits;
+    } else if (!literal && seen && !ended && c == ',' && i + 1 < picture.size() && isPlace(picture[i + 1])) {
+      format.Grouped = true;
+    } else {
+      ended = seen;
+      (seen ? format.After : format.Before) += c;
+    }
+  }
+  format.Style = TFieldNumberStyle::Picture;
+  return seen;
+}
+
+TFieldNumberFormat ParseFieldMask(const AnsiString& mask)
+{
+  TFieldNumberFormat format;
+  size_t at = mask.find('\\');
+  while (at != AnsiString::npos) {
+    const char kind = at + 1 < mask.size() ? mask[at + 1] : '\0';
+    at = std::min(at + 2, mask.size());
+    // The argument is taken for unknown switches too, so that nothing inside its quotes is read as
+    // a switch.
+    const AnsiString argument = FieldSwitchArgument(mask, at);
+    TFieldNumberFormat next;
+    if ((kind == '*' && ParseFieldStyle(argument, next)) || (kind == '#' && ParseFieldPicture(argument, next)))
+      format = next;
+    at = mask.find('\\', at);
+  }
+  return format;
+}
+
+AnsiString FieldRomanText(int value)
+{
+  static const struct {
+    int Value;
+    const char* Text;
+  } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+               {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  AnsiString text;
+  for (const auto& step : steps)
+    for (; value >= step.Value; value -= step.Value)
+      text += step.Text;
+  return text;
+}
+
+// The decimal text of a number put into the format's picture; a minus sign stands right before the
+// digits.
+AnsiString FieldPictureText(const TFieldNumberFormat& format, const AnsiString& number)
+{
+  AnsiString digits = number;
+  AnsiString text = format.Before;
+  if (!digits.empty() && digits[0] == '-') {
+    text += '-';
+    digits.erase(0, 1);
+  }
+  if (digits.size() < format.LeastDigits)
+    digits = AnsiString(format.LeastDigits - digits.size(), '0') + digits;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (format.Grouped && i > 0 && (digits.size() - i) % 3 == 0)
+      text += ',';
+    text += digits[i];
+  }
+  return text + format.After;
+}
+
+AnsiString FieldNumberText(const TFieldNumberFormat& format, int value)
+{
+  switch (format.Style) {
+  case TFieldNumberStyle::Roman: {
+    if (value < 1 || value > FieldRomanLimit)
+      break;
+    const AnsiString roman = FieldRomanText(value);
+    return format.Upper ? UpperCase(roman) : roman;
+  }
+  case TFieldNumberStyle::Letters: {
+    if (value < 1 || value > FieldLettersLimit)
+      break;
+    // After z the letter is repeated: 26 gives "z", 27 "aa" and 28 "bb".
+    const char letter = static_cast<char>((format.Upper ? 'A' : 'a') + (value - 1) % 26);
+    return AnsiString(static_cast<size_t>((value - 1) / 26 + 1), letter);
+  }
+  case TFieldNumberStyle::Ordinal: {
+    if (value < 0)
+      break;
+    const int ones = value % 10;
+    const bool teen = value % 100 >= 11 && value % 100 <= 13;
+    return IntToStr(value) + (teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th");
+  }
+  case TFieldNumberStyle::Picture:
+    return FieldPictureText(format, IntToStr(value));
+  case TFieldNumberStyle::Digits:
+    break;
+  }
+  return IntToStr(value);
+}
+
+// A text at least as long as that of any number from 1 to `count` (1 or more). In digits these are
+// as many nines as the count has digits: 120 gives "999".
+AnsiString WidestFieldNumber(const TFieldNumberFormat& format, int count)
+{
+  const AnsiString nines(IntToStr(count).size(), '9');
+  switch (format.Style) {
+  case TFieldNumberStyle::Roman: {
+    // The numbers whose numeral is longer than all before it. The count is rounded up to the next
+    // of them, as it is to nines in digits: 12 gives "xviii".
+    int longest = 0;
+    for (int number : {8, 18, 28, 38, 88, 188, 288, 388, 888, 1888, 2888, 3888}) {
+      longest = number;
+      if (number >= count)
+        break;
+    }
+    return FieldNumberText(format, longest);
+  }
+  case TFieldNumberStyle::Letters: {
+    const int length = (std::min(count, FieldLettersLimit) - 1) / 26 + 1;
+    return AnsiString(static_cast<size_t>(length), format.Upper ? 'W' : 'm');
+  }
+  case TFieldNumberStyle::Ordinal:
+    return nines + "nd";
+  case TFieldNumberStyle::Picture:
+    return FieldPictureText(format, nines);
+  case TFieldNumberStyle::Digits:
+    break;
+  }
+  return nines;
+}
+
 void DefaultFieldGetText(TWPObjectField* field, bool measuring, AnsiString& text)
 {
   text.clear();
@@ -100,19 +303,19 @@
   if (engine)
     page = (printing ? engine->PrintingPageNumber() : engine->CurrentPageNumber + 1) + engine->PageNumberOffset;
   const AnsiString& name = field->FieldName;
-  // As many nines as the page count has digits: 120 pages give "999". The count is raised to at
-  // least 1, so there is always one digit.
+  const TFieldNumberFormat format = ParseFieldMask(field->FieldMask);
+  // The count is raised to at least 1, so there is always a number to measure.
   auto widest = [&]() {
     const int count = engine ? engine->GetPageCount() : 1;
-    return AnsiString(IntToStr(std::max(count, 1)).size(), '9');
+    return WidestFieldNumber(format, std::max(count, 1));
   };
   const bool pageField = SameText(name, "PAGE") || SameText(name, "NEXTPAGE") || SameText(name, "PRIORPAGE") ||
                          SameText(name, "NUMPAGES");
   if (pageField)
     field->IsPageField = true;
-  // Measured on the screen, a field that depends on its page takes the widest number, so its width
-  // is the same on each page. NUMPAGES reads the same everywhere and is measured with its real
-  // text, as is everything when printing.
+  // Measured on the screen, a field that depends on its page takes the widest number in the style
+  // of its mask, so its width is the same on each page. NUMPAGES reads the same everywhere and is
+  // measured with its real text, as is everything when printing.
   if (measuring && !printing && pageField && !SameText(name, "NUMPAGES")) {
     text = widest();
     return;
@@ -121,24 +324,25 @@
   // empty text by the field's name in brackets. A name not known here leaves the text empty for
   // that reason.
   if (SameText(name, "PAGE"))
-    text = IntToStr(page);
+    text = FieldNumberText(format, page);
   else if (SameText(name, "NEXTPAGE"))
-    text = IntToStr(page + 1);
+    text = FieldNumberText(format, page + 1);
   else if (SameText(name, "PRIORPAGE"))
-    text = page <= 1 ? AnsiString(" ") : IntToStr(page - 1);
+    text = page <= 1 ? AnsiString(" ") : FieldNumberText(format, page - 1);
   else if (SameText(name, "NUMPAGES"))
-    text = IntToStr(engine ? (printing ? engine->PrintingPageCount() : engine->GetPageCount()) : 0);
+    text = FieldNumberText(format, engine ? (printing ? engine->PrintingPageCount() : engine->GetPageCount()) : 0);
   else if (SameText(name, "TIME"))
     text = TimeToStr(Now());
   else if (SameText(name, "DATE"))
     text = DateToStr(Now());
   else if (SameText(name, "PARNUM"))
-    text = IntToStr(field->Par ? field->Par->Index + 1 : 1);
+    text = FieldNumberText(format, field->Par ? field->Par->Index + 1 : 1);
 }
 
 }  // namespace
 
-// Can be replaced by an application. GetFieldText skips it when it holds no function.
+// Can be replaced by an application. GetFieldText skips it when it holds no function. Only the
+// default follows FieldMask; a replacement has to read the mask itself.
 std::function<void(TWPObjectField*, bool, AnsiString&)> WPFieldGetText = DefaultFieldGetText;
 
 // ---------------------------------------------------------------------------------------------
@@ -778,6 +982,8 @@
 {
   return DefineClass<TWPObjectField, TWPObject>("TWPObjectField", [](TPropertyBuilder<TWPObjectField>& p) {
     p.Property("FieldName", TypeInfoAnsiString(), &TWPObjectField::FieldName, &TWPObjectField::FieldName);
+    // Field-instruction switches that choose how the default text writes a number, for example
+    // "\* roman" or "\# 000" (see ParseFieldMask).
     p.Property("FieldMask", TypeInfoAnsiString(), &TWPObjectField::FieldMask, &TWPObjectField::FieldMask);
   });
 }
